A face name can carry only a family today. Asking for "Arial Bold" or "Courier Bold Italic" treats the whole string as a family name, so unless a family of that name is installed, the text comes out in the regular sans-serif face. Callers therefore have no dependable way to get emphasis. Let a face name end in the words bold, italic or oblique, in any letter case, and have the font come out in that weight and slant, including when cairo's built-in face is used. An installed family with the full name should still be preferred, and names without these words must behave as before.

The font request holds less than a font needs to be described. MatchFont puts the family strings and FC_PIXEL_SIZE on the pattern, and then lets the configuration substitute. Nothing states a weight or a slant, so any style the caller has in mind can only travel inside the family string. Get passes FontFamiliesFor(face) straight down, which means that the string is never examined for a style.

Take "Arial Bold" at 15 with line-height sizing. FontFamiliesFor knows "Arial" and turns it into "Liberation Sans,Arial,sans-serif", and it has a list for "Courier" too, but any other non-empty name is asked for as it stands, followed by sans-serif. The list is therefore "Arial Bold,sans-serif". Fontconfig normally files the bold cut under the family Arial or Liberation Sans with a weight attribute, so "Arial Bold" probably matches no family and the match falls to the generic one. The caller loses both the bold weight and the Arial stand-in.

The fallback in CreateFace has the same gap. When the configuration is null or the match fails, it creates the toy face with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL as fixed arguments. Cairo can select a bold or slanted toy face, but no information reaches this point that would ask for one.

The most explicit interface would be a style parameter on Get. That changes the declaration in the header and the key type of the map, and every caller would have to learn about it. The face name already reaches this code as free text, and "Arial Bold" is the usual way to write such a name. Reading the style from the end of the name gives callers the feature without a new signature.

I want the parsed name in one small struct, FaceSpec, which holds the family list, a cairo_font_weight_t and a cairo_font_slant_t. Cairo's enums suit both consumers. The toy face takes them directly, and the fontconfig side needs only a short mapping to FC_WEIGHT_BOLD, FC_SLANT_ITALIC and FC_SLANT_OBLIQUE. Passing one struct through CreateScaledFont, CreateFace and MatchFont also avoids adding two loose parameters to each of them.

ParseFace works from the end of the name. It takes the text after the last space, lowers it and offers it to ApplyStyleWord. If that is a style word, the word and the spaces before it go, and the loop looks at the new last word. The first word that is not a style word stops it. This accepts "Bold Italic" and "Italic Bold" alike, and it leaves a style word in the middle of a name alone, because such a word is more likely part of the family.

A word counts only if a space precedes it. A face called just "Bold" therefore stays a family name, and its style stays normal. The odd input " Bold", with a leading space, leaves an empty family. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. FontFamiliesFor("") is "sans-serif", which is a sensible family for a bare style. A name with a trailing space, such as "Arial Bold ", has an empty last word and is not parsed. I accept that, since the name then does not end in the style word.

Some installed fonts may really have a family name that ends in one of these words. Dropping the word outright would stop such a family from being found, although it can be found today. So when something was stripped, the full name goes at the front of the list and the families for the stripped name follow. An installed family of that exact name keeps its priority. The bold or slanted style is requested for it as well, which agrees with what its name says.

With that, "Arial Bold" gives the list "Arial Bold,Liberation Sans,Arial,sans-serif" and CAIRO_FONT_WEIGHT_BOLD, while the slant stays normal. The pattern gets FC_WEIGHT_BOLD, so fontconfig can choose the bold file of Liberation Sans if it is installed. "Courier Bold Italic" reduces to "Courier" in two steps and gets both attributes. Its list is the full name followed by "Liberation Mono,Courier New,Courier,monospace", so it stays monospaced where it currently falls back to sans-serif.

For names without style words I want the same request as before, not merely an equivalent one. ParseFace then returns exactly FontFamiliesFor(face), and AddStyle puts nothing on the pattern. I could always write a normal weight and a roman slant, but an explicit value can interact with configuration rules that test for these properties. Leaving them absent avoids the question altogether.

The order inside MatchFont matters. The style goes on before FcConfigSubstitute, together with the families and the size, so that the configuration's rules see the complete request. This differs from the antialias setting, which is deliberately applied after those rules so that they cannot override it. If a family has no bold or slanted file, the usual fontconfig setup probably marks the match for synthetic emboldening or shearing, and the cairo face made from the pattern would follow that. The result depends on the installed configuration.

Line-height sizing needs no special handling. CreateScaledFont passes the created face to EmSizeFor, so the em is worked out from the bold or slanted face itself and not from the regular one. The cache key needs no new field either, because it is built from the lowered full name. "Arial Bold" and "arial bold" share an entry, and neither can collide with "Arial". "Arial Bold Italic" and "Arial Italic Bold" take two entries for the same look, which costs a little memory but is harmless.

FontFamiliesFor itself stays free of style handling. It is public, and tests pin its strings for "Arial", "ARIAL", "Liberation Serif" and the empty name, so the parsing belongs in front of it. The canvas passes its own face name and the window code passes CONSOLE_FACE and HEADING_FACE. If one of those names ends in a style word, its text will now change to that style, and this should be checked once on screen.

A test should pin that Get("Arial Bold", 15, FontSizing::LineHeight) returns a usable font that differs from the one for "Arial", and that "ARIAL BOLD" returns the same pointer. The pointer comparison alone proves little, because the two names already have separate entries today. A stronger check reads the weight from the pattern of the font's face, or compares the ink of a rendered word on a system where the bold file is installed. The ascent plus descent of the bold font should also come out close to 15.

@@ -3,6 +3,8 @@
  * antialiasing. Get looks up the lowered face, the clamped size and the sizing; on a miss it loads
  * a private fontconfig configuration once, and CreateScaledFont builds the font from there. The
  * face comes from a fontconfig match, or from cairo's toy "sans-serif" face when nothing matches.
+ * A face name may end in style words, as in "Arial Bold" or "Courier Bold Italic"; ParseFace turns
+ * them into the weight and slant that both kinds of face are asked for.
  * For line-height sizing the em is scaled by the face's unhinted ascent + descent. Every font
  * keeps full hinting and hinted metrics.
  */
@@ -21,6 +23,14 @@
 
 constexpr int MIN_SIZE = 1;
 constexpr int MAX_SIZE = 512;
+
+// A face name taken apart: the families to ask for, in order of preference and separated by
+// commas, and the style named by the words at its end.
+struct FaceSpec {
+  std::string families;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+};
 
 std::string Lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -41,6 +51,40 @@
   return out;
 }
 
+// Sets the style that a word in lower case stands for. Returns false, and leaves the spec alone,
+// when the word names no style.
+bool ApplyStyleWord(const std::string& word, FaceSpec& spec) {
+  if (word == "bold") {
+    spec.weight = CAIRO_FONT_WEIGHT_BOLD;
+  } else if (word == "italic") {
+    spec.slant = CAIRO_FONT_SLANT_ITALIC;
+  } else if (word == "oblique") {
+    spec.slant = CAIRO_FONT_SLANT_OBLIQUE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the style words off the end of the name, so "Arial Bold" asks for the families of "Arial"
+// in bold. A style word counts only after a space: a face called just "Bold" is a family.
+FaceSpec ParseFace(const std::string& face) {
+  FaceSpec spec;
+  std::string family = face;
+  std::size_t space = family.rfind(' ');
+  while (space != std::string::npos && ApplyStyleWord(Lowered(family.substr(space + 1)), spec)) {
+    // The spaces before the word go with it. When nothing else is left, npos + 1 is 0 and the
+    // family becomes empty.
+    family.erase(family.find_last_not_of(' ', space) + 1);
+    space = family.rfind(' ');
+  }
+  spec.families = FontFamiliesFor(family);
+  // Some families really have a name that ends in a style word, so the full name is asked for
+  // first.
+  if (family != face) spec.families = face + "," + spec.families;
+  return spec;
+}
+
 // Deleting first leaves exactly one antialias value on the pattern, whatever the configuration
 // added before.
 void ForceMonochrome(FcPattern* p) {
@@ -48,14 +92,24 @@
   FcPatternAddBool(p, FC_ANTIALIAS, FcFalse);
 }
 
-// The font file fontconfig picks for the family list at that size, as a full pattern.
-FcPattern* MatchFont(FcConfig* config, const std::string& families, int pixelSize) {
+// Only a style that the face name asked for is added; a plain name leaves weight and slant to the
+// configuration and the defaults.
+void AddStyle(FcPattern* p, const FaceSpec& spec) {
+  if (spec.weight == CAIRO_FONT_WEIGHT_BOLD) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (spec.slant == CAIRO_FONT_SLANT_ITALIC) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
+  if (spec.slant == CAIRO_FONT_SLANT_OBLIQUE) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_OBLIQUE);
+}
+
+// The font file fontconfig picks for the families and style at that size, as a full pattern.
+FcPattern* MatchFont(FcConfig* config, const FaceSpec& spec, int pixelSize) {
   FcPattern* request = FcPatternCreate();
   if (request == nullptr) return nullptr;
-  for (const std::string& f : SplitFamilies(families)) {
+  for (const std::string& f : SplitFamilies(spec.families)) {
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
   }
   FcPatternAddDouble(request, FC_PIXEL_SIZE, pixelSize);
+  // Added before the substitutions so the configuration's rules see the whole request.
+  AddStyle(request, spec);
   FcConfigSubstitute(config, request, FcMatchPattern);
   // Applied after the configuration's substitutions so none of them can turn antialiasing back on,
   // and before the defaults so no default value is added for it.
@@ -70,13 +124,12 @@
   return match;
 }
 
-cairo_font_face_t* CreateFace(FcConfig* config, const std::string& families, int pixelSize) {
+cairo_font_face_t* CreateFace(FcConfig* config, const FaceSpec& spec, int pixelSize) {
   // A null configuration or a failed match both fall back to the toy face, so a face is always
-  // returned.
-  FcPattern* match = config == nullptr ? nullptr : MatchFont(config, families, pixelSize);
+  // returned. The toy face keeps the requested style.
+  FcPattern* match = config == nullptr ? nullptr : MatchFont(config, spec, pixelSize);
   if (match == nullptr) {
-    return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                      CAIRO_FONT_WEIGHT_NORMAL);
+    return cairo_toy_font_face_create("sans-serif", spec.slant, spec.weight);
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
@@ -123,9 +176,9 @@
   return sizing == FontSizing::LineHeight ? size / CellPerEm(face) : size;
 }
 
-cairo_scaled_font_t* CreateScaledFont(FcConfig* config, const std::string& families, int size,
+cairo_scaled_font_t* CreateScaledFont(FcConfig* config, const FaceSpec& spec, int size,
                                       FontSizing sizing) {
-  cairo_font_face_t* face = CreateFace(config, families, size);
+  cairo_font_face_t* face = CreateFace(config, spec, size);
   cairo_scaled_font_t* font = ScaledFont(face, EmSizeFor(face, size, sizing),
                                          CAIRO_HINT_METRICS_ON);
   cairo_font_face_destroy(face);  // the scaled font keeps its own reference
@@ -153,14 +206,15 @@
   // Sizes are clamped before the key is built, so 0 and -5 both share the size-1 entry and 1000
   // shares the 512 entry.
   size = std::clamp(size, MIN_SIZE, MAX_SIZE);
-  // The face is lowered in the key so "Arial" and "arial" reuse one font.
+  // The face is lowered in the key so "Arial" and "arial" reuse one font. Style words stay in the
+  // key, which keeps "Arial Bold" apart from "Arial".
   const auto key = std::make_tuple(Lowered(face), size, sizing);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
   // The configuration is loaded only on the first cache miss, and it is freed in the destructor
   // after the fonts.
   if (config_ == nullptr) config_ = FcInitLoadConfigAndFonts();
-  cairo_scaled_font_t* font = CreateScaledFont(config_, FontFamiliesFor(face), size, sizing);
+  cairo_scaled_font_t* font = CreateScaledFont(config_, ParseFace(face), size, sizing);
   fonts_.emplace(key, font);
   return font;
 }
